The set-position and bulk-operation encoders always read a number list from the caller, even when that list is simply 1, 2, 3 and so on. Rows added with SQL_ADD are numbered that way by definition, so a caller has to build an array that carries no information, and a NULL list with a non-zero count reads through a null pointer.

Let a NULL column list in set-position, and a NULL row list for SQL_ADD, stand for 1..n. Bookmarks must never be made up. A list too long for the request buffer should give CODEC_E_MEMORY before any of its numbers is written. Lists that fit must encode as they do today.

Both encoders end their lists with the same kind of loop. In codec_position_encode_setpos the loop writes a->column_numbers[i] for each i below a->columns, and in codec_position_encode_bulk it writes a->row_numbers[i] for each i below a->rows. Neither loop looks at the pointer itself, so a non-zero count always needs a real array behind it.

For SQL_ADD that array holds nothing the encoder does not already know. The argument record describes row_numbers as 1..n for SQL_ADD and as the bookmarks for the other operations, so an add of 500 rows needs 500 integers that only repeat their own index. A set-position request that names the columns 1..n in order is in the same situation. NULL is a natural way to say "the obvious numbering", and no working call uses it with a non-zero count today, because the first iteration would read through the null pointer.

Take a bulk request with operation 4 (SQL_ADD), rows 3, columns 2 and row_numbers NULL. Under the present loop, i is 0, the condition holds, and a->row_numbers[0] is a null pointer read. With the new behaviour the list is written as the u32 values 1, 2 and 3, which are exactly the bytes the caller gets now by passing an array with those three numbers. The server therefore sees no new form of request.

The bulk encoder must not treat every NULL the same way. For an update, delete or fetch by bookmark, the numbers identify existing rows, and a silent 1..n could point the server at rows the application never meant. I therefore number the rows only when the operation is SQL_ADD and the list is NULL. For any other operation the bookmarks remain the caller's duty, as they are now, and the comment beside the list has to say so.

This is also why I want two small helpers instead of one that checks the pointer internally. put_numbers writes a list it was given, and put_sequence writes 1..count. The choice between them stays in each encoder, where the meaning of the list is known. A single helper that fell back to counting on NULL would be shorter, but it would invent bookmarks the moment someone forgot to supply them.

In set-position the choice depends on the pointer alone, because the numbers are always column numbers and 1..columns is a sensible reading of NULL for any operation. With columns 2 and column_numbers NULL, the body carries 1 and 2 between the column count and the single field. With columns 0, nothing is written for the list whether the pointer is NULL or not, which is what the present loop does as well.

Leaving the list out has a side effect that I want to deal with at the same time. Today a large count implies that the caller managed to allocate an array of that size. Once the encoder can count by itself, a wrong count such as 0xFFFFFFFF needs no memory on the caller's side, and a plain loop would keep enlarging the request buffer until an append failed. The size should be checked before the first number goes in.

The buffer keeps its length in an int32_t, so the check compares the bytes the list needs with INT32_MAX minus the current length. The multiplication has to be done in 64 bits: 0xFFFFFFFF numbers need 17179869180 bytes, while a 32-bit product would wrap to 4294967292. When the list does not fit, the result is CODEC_E_MEMORY, the code the present appended helper already gives for a failed append. The set-position caller already turns any result other than CODEC_OK into a posted HY001, so no new result code is needed.

When the list does fit, its size is known, so I ask dbuf_grow for all of it at once. That function promises room for n more bytes, so the codec_put_u32 calls that follow should find the space ready instead of enlarging the buffer step by step. I apply this to supplied lists too, since their size is equally known and both helpers can share the check. The numbers and their order do not change, only the moment at which the buffer grows.

Failure keeps its present shape. The fields before the list are already in the body when the size check refuses it. If dbuf_grow itself fails, the buffer is left empty, as its declaration says, and the encoder returns CODEC_E_MEMORY without writing further fields, because the later steps still test rc. The bound also keeps i + 1 in put_sequence far from wrapping around.

Very little else has to change. The operation code needs a named constant next to kNtsLength, which already spells out an ODBC value with its standard name in a comment. INT32_MAX is a good reason to include stdint.h directly. The comment on appended should mention growth as well, and the one that demands column_numbers entries would be wrong without the NULL case. The argument records keep their fields, and callers that pass arrays need no change.

A test should encode each request twice, once with an explicit 1..n array and once with NULL, and require identical bytes. It should cover a NULL list with a zero count, and a supplied list out of order such as 3, 1, to show that given numbers are not replaced. A by-bookmark operation with real bookmarks should keep writing those bookmarks. Finally, SQL_ADD with rows 0xFFFFFFFF and a NULL list should return CODEC_E_MEMORY, which the size check reaches without allocating for the list.

@@ -1,6 +1,8 @@
-/* Encoders and decoders of the set-position, bulk-operation and cancel requests. */
+/* Encoders and decoders of the set-position, bulk-operation and cancel requests. A caller whose
+ * list is just 1..n may leave it NULL: the columns of a set-position, the rows of an SQL_ADD. */
 #include "codec_position.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "svreq_buf.h"
@@ -11,8 +13,35 @@
 constexpr uint32_t kNullLength = 0xFFFFFFFFu;
 constexpr uint32_t kNtsLength = 0xFFFFFFFDu; /* SQL_NTS */
 
-// Turns the truth value of an append into CODEC_OK or CODEC_E_MEMORY.
+// The bulk operation whose rows are numbered 1..n; the others name existing rows by bookmark.
+constexpr uint16_t kOperationAdd = 4; /* SQL_ADD */
+
+// Turns the truth value of an append or a growth into CODEC_OK or CODEC_E_MEMORY.
 int32_t appended(int32_t ok) { return ok ? CODEC_OK : CODEC_E_MEMORY; }
+
+// Makes room for a whole list of count u32 numbers at once. A list that would take the buffer past
+// its int32_t length is refused here, before any of its numbers is written.
+int32_t reserve_numbers(msdrv_bytebuf* b, uint32_t count) {
+  if (count == 0) return CODEC_OK;
+  // In 64 bits, as the byte size of a large count does not fit in 32.
+  const uint64_t need = static_cast<uint64_t>(count) * sizeof(uint32_t);
+  if (need > static_cast<uint64_t>(INT32_MAX - b->length)) return CODEC_E_MEMORY;
+  return appended(dbuf_grow(b, static_cast<int32_t>(need)));
+}
+
+// Writes the count numbers the caller supplied, in their order.
+int32_t put_numbers(msdrv_bytebuf* b, const uint32_t* numbers, uint32_t count) {
+  int32_t rc = reserve_numbers(b, count);
+  for (uint32_t i = 0; !rc && i < count; i++) rc = codec_put_u32(b, numbers[i]);
+  return rc;
+}
+
+// Writes the numbers 1..count, for a list the caller left out.
+int32_t put_sequence(msdrv_bytebuf* b, uint32_t count) {
+  int32_t rc = reserve_numbers(b, count);
+  for (uint32_t i = 0; !rc && i < count; i++) rc = codec_put_u32(b, i + 1);
+  return rc;
+}
 
 }  // namespace
 
@@ -21,8 +50,11 @@
   if (!rc) rc = codec_put_u16(b, a->operation);
   if (!rc) rc = codec_put_u16(b, a->lock);
   if (!rc) rc = codec_put_u32(b, a->columns);
-  // column_numbers must hold at least columns entries.
-  for (uint32_t i = 0; !rc && i < a->columns; i++) rc = codec_put_u32(b, a->column_numbers[i]);
+  // A NULL column_numbers stands for the columns 1..columns in order; any other must hold at least
+  // columns entries.
+  if (!rc) {
+    rc = a->column_numbers ? put_numbers(b, a->column_numbers, a->columns) : put_sequence(b, a->columns);
+  }
   if (!rc) rc = codec_put_u16(b, a->single);
   if (!rc) rc = codec_put_u32(b, a->row);
   return rc;
@@ -35,7 +67,12 @@
   if (!rc) rc = codec_put_u32(b, a->columns);
   // Only the row numbers are written here; columns is just a count in the body, and the row values
   // follow through codec_position_encode_value.
-  for (uint32_t i = 0; !rc && i < a->rows; i++) rc = codec_put_u32(b, a->row_numbers[i]);
+  // A NULL row_numbers stands for 1..rows under SQL_ADD alone. The other operations must supply
+  // their bookmarks: invented ones would name rows the caller never chose.
+  const bool numbered_here = a->operation == kOperationAdd && !a->row_numbers;
+  if (!rc) {
+    rc = numbered_here ? put_sequence(b, a->rows) : put_numbers(b, a->row_numbers, a->rows);
+  }
   return rc;
 }
 
